In the web pay tests, the claim answers we build for a list of rewards start at order o1 every time, so a second answer in the same world repeats earlier orders. We need coverage for a later claim answer that mixes an already recorded order with a new one. Only the new order may add coins, and only once.

ClaimAnswer numbers its rewards from a local `order` that starts at 1, so the ids depend only on the position in the list. Its own comment states the consequence: two answers built in the same world share ids, and the second counts as a repeat. The credit-once test can therefore resend the same answer and see the balance stay at 10, but it cannot show that a later answer still credits an order that is new. An implementation that ignored every answer after the first would pass that repeat check too.

I let the caller choose the first order number, with 1 as the default, so calls that pass two arguments build the same ids as before. Taking explicit order ids in the list would also work, but it would change the element type for each caller, while one starting number is enough to describe a later answer that overlaps an earlier one. The comment about shared ids has to change too, because ids now repeat only where the number ranges overlap.

Take the rewards {100, 100} and {100, 1000}. Under the present lines they become o1 and o2, both of which this world has already handled, so the balance would stay at 10. With a first number of 3 they become o3 and o4. The test has recorded o3 earlier without crediting it, so its 100 coins stay out, and o4 brings the balance to 1010. The counts differ on purpose: crediting o3 by mistake would give 1110, and dropping the whole answer would leave 10.

The test should also pin down that o4 is in the stored set after the claim, and that sending the later answer again leaves 1010. CreditedOrders is meant to hold an order before its coins are credited, so both checks follow from its contract. The section on which orders are claimed again comes afterwards in the same world. An extra o4 in the set probably does not affect it, as long as its list does not name that order.

@@ -191,11 +191,13 @@
 }
 
 // A claim answer as the reward service sends it: the data AES-encrypted.
-std::string ClaimAnswer(int code, const std::vector<std::pair<int, int>>& typesAndCounts) {
+std::string ClaimAnswer(int code, const std::vector<std::pair<int, int>>& typesAndCounts,
+                        int firstOrder = 1) {
     Json rewards = Json::array();
-    // Order ids follow the position in the list: o1, o2, o3 and so on. Two answers built in the
-    // same world therefore share ids, and the second counts as a repeat.
-    int order = 1;
+    // Order ids count up from firstOrder along the list, by default o1, o2, o3 and so on. Two
+    // answers used in the same world share the ids where their ranges overlap, and a shared id
+    // counts as a repeat.
+    int order = firstOrder;
     for (auto [type, count] : typesAndCounts)
         rewards.push_back({{"amount", 1.99},
                            {"itemType", type},
@@ -303,6 +305,16 @@
     pay.OnClaimResponse(answer);
     EXPECT_FLOAT_EQ(engine::Preferences::GetFloat("para"), 10.0f);
 
+    // A later answer may mix a known order with a new one: o3 is recorded already, so its 100 coins
+    // stay out, while o4 is new and adds its 1000 to the 10 from o1.
+    const std::string later = ClaimAnswer(200, {{100, 100}, {100, 1000}}, 3);
+    pay.OnClaimResponse(later);
+    EXPECT_FLOAT_EQ(engine::Preferences::GetFloat("para"), 1010.0f);
+    EXPECT_TRUE(CreditedOrders::Load().Contains("o4"));
+    // Now o4 is a known order as well, so the later answer credits nothing the second time.
+    pay.OnClaimResponse(later);
+    EXPECT_FLOAT_EQ(engine::Preferences::GetFloat("para"), 1010.0f);
+
     // Whatever was credited or recorded is not claimed again; an order claimed elsewhere in time is.
     auto reward = [](const char* orderId, bool claimed) {
         PayNetReward r;
